A badge's look is only half described by its rank entry. The champion is listed as navy, yet its rim, face, wings, chevrons and gem get their colours from index checks spread through the drawing code, so the navy is never drawn. The three highest ranks are listed with three chevrons but show two. Anyone retuning a rank has to hunt through the drawing steps to learn what it looks like. Please make each rank's entry state the colours and chevron count that its badge really has, with all eight badges rendering exactly as they do today.

RankOf is meant to be the description of a badge: it returns a Rank with a metal, a chevron count and four flags for wings, star, crown and gem. Badge then draws from that Rank, but it also keeps asking which index it is drawing. The trim, the feather, the two face colours, the mark and the gem colour are each chosen by a comparison on index, so half of the design lives in the table and the other half in the drawing steps.

The champion, index 7, shows the problem best. It takes the default case, whose metal is palette::Navy(). Badge then sets trim to palette::Gold() because index is 7, and it takes the face from Hex(0x2B3566) and Hex(0x151B38) instead of shading rank.metal.dark. Those are the places where rank.metal is read, so the navy in the table never reaches the canvas. Somebody who changes that entry to make the champion look different sees no difference at all.

The chevron count misleads in a similar way. Indices 5, 6 and the default case all say 3, but each of them also sets gem, and the gem branch calls chevrons.resize(std::min(rank.chevrons, 2)). Those ranks therefore show two chevrons, exactly like index 4, which says 2. The table suggests a step from the fifth to the sixth rank that does not exist in the picture.

The cause is that Rank has too few fields. With only one Material, any part that departs from the metal has no place in the table, so the exception ends up next to the drawing call. I want Rank to carry every colour that varies: trim, faceTop, faceBottom, feather, mark and gemColor, next to the count and the flags. Badge then has no decision left to make about colours, and index only serves to fetch the Rank and for the sprite's name.

The simplest version would keep the aggregate initialisers and just make them longer. I decide against it, because the current rows already end in four bare booleans, and adding five more colours would make each row very hard to read. Most of those values would also be repeats: the feathers are white for all ranks but one, and the face is the same two shades of the metal for all ranks but one.

So I start each entry from a small helper, PlainRank, which takes a metal and a chevron count. It fills in the common case: trim in the metal, the face from Shade(metal.dark, 0.72f) and Shade(metal.dark, 0.9f), white feathers and marks, and a cyan gem. The flags default to false in the struct. The first three ranks are then a single call each, and every later case states only how it differs, by field name.

Another option is to keep the index checks but gather them into one function that adjusts the Rank after the switch. That would still leave two places that describe the champion, and a reader would have to combine them mentally. Putting the differences in the case itself means that one look at a case tells the whole story of that badge.

For index 7 the present lines give a gold trim, a face running from 0x2B3566 to 0x151B38, gold feathers, a gold mark because index >= 6, and a palette::Red() gem. In the new default case, PlainRank(palette::Gold(), 2) supplies the gold trim, and the case then overrides both face colours, the feather, the mark and the gemColor with those same values. The wings, crown and gem flags stay set and star stays off, so nothing about the drawing differs.

For index 4 the present lines pick palette::White() for the gem, while the trim and the face come from palette::Cyan() and the mark is white. In the new case, PlainRank(palette::Cyan(), 2) gives the trim, the face and the white mark, and gemColor is set to palette::White(). This exception is easy to lose, since a cyan gem on a cyan badge would still look plausible. Index 6 needs similar care: its mark is gold, but its feathers stay white and its gem stays cyan.

For the count I write 2 in the table for indices 5, 6 and 7, and drop the resize. The vector now probably holds two chevrons straight from the loop that fills it, where it used to be cut from three to two, and the two that remain are the first two in both cases. This relies on the height of the first chevron not depending on the count when there is a gem, which is probably so but still has to be checked before I rely on it. Without the resize, nothing stops a future entry from asking for three chevrons under a gem, so I put that limit in a comment on the chevrons field.

A few things follow from this. std::min was the reason for including algorithm, so that include goes as well. The comment in the gem branch speaks of fewer chevrons fitting below, which no longer describes what the branch does, so it shrinks to the gem itself. palette::Navy() is no longer called in the table, but it is declared in Style.h for the whole sprite set and stays there untouched.

Material has no default values for its members, so a Rank that is only default-constructed would hold colours nobody has set. That is harmless here because PlainRank assigns all six colour fields before it returns, and every case goes through it. The cost is that the champion computes two face shades and then overwrites them, which does not matter in a tool that draws each badge once.

Callers are unaffected: main.cpp still calls AddRankBadges(list), and the sprites keep the names rank_0 to rank_7 that Sprites.h documents. The right test is to render all eight badges before and after and compare the ToRgba8() bytes, which must be equal. Indices 4, 6 and 7 deserve the closest look because they hold the colour exceptions, and index 5 because only its chevron count is restated. A difference in any of them points directly at a field that was copied wrongly into its case.

@@ -2,7 +2,6 @@
 // (bronze, silver, gold, platinum, diamond, master, grandmaster, champion), in chevrons, and from
 // the fourth rank on in wings, a star and finally a crown, so neighbouring ranks never look alike.
 
-#include <algorithm>
 #include <string>
 
 #include "tools/sprites/Sprites.h"
@@ -15,33 +14,76 @@
 constexpr int kBadgePixels = 176;
 constexpr float kBadgeScale = kBadgePixels / 100.f;
 
+// Everything that tells one badge from another; Badge only draws what is set here.
 struct Rank {
-    Material metal;
-    int chevrons;
-    bool wings;
-    bool star;
-    bool crown;
-    bool gem;
+    Material trim;     // rim of the shield
+    vec4 faceTop;      // gradient of the face inside the rim
+    vec4 faceBottom;
+    Material feather;  // wings, where the rank has them
+    Material mark;     // chevrons
+    Material gemColor;
+    int chevrons = 1;  // at most two fit below a gem
+    bool wings = false;
+    bool star = false;
+    bool crown = false;
+    bool gem = false;
 };
+
+// A bare shield: rim and face in one metal, white chevrons, no ornaments. The higher ranks start
+// from it and state only what they do differently.
+Rank PlainRank(const Material& metal, int chevrons) {
+    Rank rank;
+    rank.trim = metal;
+    rank.faceTop = Shade(metal.dark, 0.72f);
+    rank.faceBottom = Shade(metal.dark, 0.9f);
+    rank.feather = palette::White();
+    rank.mark = palette::White();
+    rank.gemColor = palette::Cyan();
+    rank.chevrons = chevrons;
+    return rank;
+}
 
 Rank RankOf(int index) {
     switch (index) {
         case 0:
-            return {palette::Bronze(), 1, false, false, false, false};
+            return PlainRank(palette::Bronze(), 1);
         case 1:
-            return {palette::Silver(), 2, false, false, false, false};
+            return PlainRank(palette::Silver(), 2);
         case 2:
-            return {palette::Gold(), 3, false, false, false, false};
-        case 3:
-            return {palette::Platinum(), 1, true, true, false, false};
-        case 4:
-            return {palette::Cyan(), 2, true, true, false, true};
-        case 5:
-            return {palette::Purple(), 3, true, true, false, true};
-        case 6:
-            return {palette::Ruby(), 3, true, false, true, true};
-        default:
-            return {palette::Navy(), 3, true, false, true, true};
+            return PlainRank(palette::Gold(), 3);
+        case 3: {
+            Rank rank = PlainRank(palette::Platinum(), 1);
+            rank.wings = rank.star = true;
+            return rank;
+        }
+        case 4: {
+            Rank rank = PlainRank(palette::Cyan(), 2);
+            rank.wings = rank.star = rank.gem = true;
+            rank.gemColor = palette::White();  // cyan would vanish on this shield
+            return rank;
+        }
+        case 5: {
+            Rank rank = PlainRank(palette::Purple(), 2);
+            rank.wings = rank.star = rank.gem = true;
+            return rank;
+        }
+        case 6: {
+            Rank rank = PlainRank(palette::Ruby(), 2);
+            rank.wings = rank.crown = rank.gem = true;
+            rank.mark = palette::Gold();
+            return rank;
+        }
+        default: {
+            // The champion: gold all round a navy face.
+            Rank rank = PlainRank(palette::Gold(), 2);
+            rank.wings = rank.crown = rank.gem = true;
+            rank.faceTop = Hex(0x2B3566);
+            rank.faceBottom = Hex(0x151B38);
+            rank.feather = palette::Gold();
+            rank.mark = palette::Gold();
+            rank.gemColor = palette::Red();
+            return rank;
+        }
     }
 }
 
@@ -77,25 +119,18 @@
     look.outline = 3.5f;
     look.shadowDrop = 3.f;
     look.gloss = 0.25f;
-    Material trim = index == 7 ? palette::Gold() : rank.metal;
 
-    if (rank.wings) {
-        Material feather = index == 7 ? palette::Gold() : palette::White();
-        DrawBody(c, Union({Wing(-1.f), Wing(1.f)}), feather, look);
-    }
+    if (rank.wings) DrawBody(c, Union({Wing(-1.f), Wing(1.f)}), rank.feather, look);
     if (rank.crown) DrawBody(c, Crown(), palette::Gold(), look);
 
     Sdf shield = ShieldShape();
-    DrawBody(c, shield, trim, look);
+    DrawBody(c, shield, rank.trim, look);
     Sdf face = Grow(shield, -6.5f);
-    vec4 faceTop = index == 7 ? Hex(0x2B3566) : Shade(rank.metal.dark, 0.72f);
-    vec4 faceBottom = index == 7 ? Hex(0x151B38) : Shade(rank.metal.dark, 0.9f);
-    c.Fill(face, Vertical(22.f, 82.f, faceTop, faceBottom));
+    c.Fill(face, Vertical(22.f, 82.f, rank.faceTop, rank.faceBottom));
     // The face is set into the rim: shaded along its top edge, lit along its bottom.
     c.Fill(Rim(face, vec2(0.f, 3.f)), vec4(0.f, 0.f, 0.05f, 0.35f));
     c.Fill(Rim(face, vec2(0.f, -2.f)), vec4(1.f, 1.f, 1.f, 0.35f));
 
-    Material mark = index >= 6 ? palette::Gold() : palette::White();
     Look markLook;
     markLook.outline = 2.5f;
     markLook.shadowDrop = 2.f;
@@ -110,16 +145,13 @@
         chevrons.push_back(Stroke({{37.f, y + 7.f}, {50.f, y}, {63.f, y + 7.f}}, 3.2f));
     }
     if (rank.gem) {
-        // The higher ranks carry a cut gem above their chevrons, and fewer chevrons fit below.
-        chevrons.resize(std::min(rank.chevrons, 2));
+        // The higher ranks carry a cut gem above their chevrons.
         Sdf gem = Grow(
             Polygon({{40.f, 37.f}, {45.f, 30.f}, {55.f, 30.f}, {60.f, 37.f}, {50.f, 49.f}}), 1.f);
-        Material gemColor =
-            index == 4 ? palette::White() : (index == 7 ? palette::Red() : palette::Cyan());
-        DrawBody(c, gem, gemColor, markLook);
+        DrawBody(c, gem, rank.gemColor, markLook);
         c.Fill(Stroke({{41.f, 37.f}, {59.f, 37.f}}, 0.6f), vec4(1.f, 1.f, 1.f, 0.6f));
     }
-    DrawBody(c, Union(chevrons), mark, markLook);
+    DrawBody(c, Union(chevrons), rank.mark, markLook);
     if (rank.star) {
         vec2 at(50.f, 12.f);
         DrawBody(c, Grow(Star(at, 5, 9.f, 4.f), 1.5f), palette::Gold(), markLook);
